Reading a configuration repeats the same two-part test for five sections: log, route, dns, experimental and clash_api. Each must be present and must be an object, and route and dns then repeat the same rule collection as well. State that test once and treat the two rule sources alike, so the section checks cannot drift apart. Parsed results must stay exactly as they are, including route rules being read before DNS rules.

In parse(), five lookups have the same shape: find a key, compare the iterator with end(), then ask is_object(). They cover "log", "route", "dns", "experimental" and, inside the last one, "clash_api". Each condition names its iterator three times and its parent twice, so the key that matters is buried in a long line. The risk is a copy that compares against the wrong parent's end() or drops the type test. The bodies for "route" and "dns" are also identical: both pass value("rules", Json::array()) to collectClashModes with the same modes list.

I want a small function beside text(), because text() already solves the same problem for strings: a missing value and a value of the wrong type collapse into one result that the caller can test. For objects, the natural counterpart is a pointer that is null in both cases. The existing bodies read *log, log->find and text(*clash, ...), and this syntax works on a pointer as it does on an iterator, so they stay untouched. Returning the object by value, with an empty one as fallback, would also work, but it would copy whole sections and hide the difference between absent and empty. A pointer into document is safe here, because document is a const local of parse() and outlives each use.

For the two rule sources I prefer a loop over "route" and "dns" to two shorter if statements, since nothing but the key differs. The order of that list now carries meaning: route rules come first, so their order and spelling win when both sections name the same mode. The comment saying so therefore moves above the loop. I keep value("rules", Json::array()) as it is, so a section without rules still hands over an empty array.

Take a configuration whose route rules name "Global" and whose DNS rules name "global" and "Direct". Modes are distinct without regard to letter case and the first spelling is kept, so the present lines collect "Global", "Direct", and the loop collects the same two in the same order. With "log" set to an empty array, the present condition finds the key but fails is_object(), so the block is skipped; the new lookup returns null and the block is skipped again. A "dns" of null behaves the same way, and an "experimental" that is not an object still means "clash_api" is never looked up, leaving defaultMode at "Rule".

No caller should notice anything, since the constructor's signature and the values it fills in do not change. The cases that a test should pin down are the ones where a slip would be silent: the same mode spelled differently in route and DNS rules, a section present with the wrong type, and a default_mode given under clash_api. The first guards the loop's order, and the other two guard the shared lookup at the top level and one level down.

@@ -35,6 +35,14 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// A value that is missing or not an object gives null, so callers test both cases at once. The
+// pointer refers into `parent` and is valid only as long as that is.
+const Json* objectMember(const Json& parent, const char* key)
+{
+    const auto it = parent.find(key);
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
 }
 
 // A duration of the engine's form ("500ms", "30s", "3m", "1h30m"); nothing when malformed.
@@ -113,7 +121,7 @@
 void ZovavuService::parse(const QString& configuration)
 {
     const Json document = ZovavuJsonText::parse(configuration);
-    if (const auto log = document.find("log"); log != document.end() && log->is_object()) {
+    if (const Json* log = objectMember(document, "log")) {
         m_logLevel = ZovavuLogLevel::fromName(text(*log, "level")).value_or(ZovavuLogLevel::info);
         // The check has no rule for "disabled": only a real true turns the log off.
         const auto disabled = log->find("disabled");
@@ -153,17 +161,16 @@
         }
     }
     QStringList modes;
-    if (const auto route = document.find("route"); route != document.end() && route->is_object()) {
-        // Route rules are read before DNS rules, so their order and spelling win when both name
-        // the same mode.
-        collectClashModes(route->value("rules", Json::array()), modes);
-    }
-    if (const auto dns = document.find("dns"); dns != document.end() && dns->is_object()) {
-        collectClashModes(dns->value("rules", Json::array()), modes);
+    // Route rules are read before DNS rules, so their order and spelling win when both name the
+    // same mode.
+    for (const char* key : { "route", "dns" }) {
+        if (const Json* section = objectMember(document, key)) {
+            collectClashModes(section->value("rules", Json::array()), modes);
+        }
     }
     QString defaultMode = QStringLiteral("Rule");
-    if (const auto experimental = document.find("experimental"); experimental != document.end() && experimental->is_object()) {
-        if (const auto clash = experimental->find("clash_api"); clash != experimental->end() && clash->is_object()) {
+    if (const Json* experimental = objectMember(document, "experimental")) {
+        if (const Json* clash = objectMember(*experimental, "clash_api")) {
             const QString configured = text(*clash, "default_mode");
             defaultMode = configured.isEmpty() ? defaultMode : configured;
         }
